When a loft-based surface fails to loft, the caller gets back only a failure status. Nothing shows what the construction was given, so an incomplete set of inputs is hard to tell from a geometric problem. On such a failure, write a line to stderr that gives the status, the size of each list input and the single inputs that are absent. Results and returned statuses stay as they are.

QXUnisurfAssocFunc ends by handing its inputs to JMLoftedProtrusionOrCutoutFunction and returning that call's result directly. The common function answers 0 or JM_E_RECOMPUTE_FAILED, so the status alone cannot separate one failed loft from another. It also posts a result record, which probably carries a feature error, but that error names the step that failed and not the inputs that led there. This entry is where the inputs are laid into the argument positions, and at that point the list counts are already in local variables. It is therefore the cheapest place to say what was passed on.

I keep the call and its arguments exactly as they are, hold the result in hr, and report only when FAILED(hr) is true. Reporting before the call would write a line for every healthy recompute, which buries the useful ones. Reporting inside the common function would also affect the other lofted features, and it would lose the view by input of this entry. I see no general logging call that I could rely on here, so I use std::fprintf to stderr. The text goes out in a single call, so that the output of two recomputes is less likely to be mixed within one line.

For the lists, the count is what matters. The clamp lists are printed as entities/values pairs, because a mismatch between the two is then visible at a glance. For the single inputs, presence is what matters, so a small table pairs each position with a readable name, and the report lists those for which in() gives null. Absence is not necessarily a mistake: the face attachment, for example, counts as switched on when it is absent. The line therefore states what is absent without calling it an error.

Take a failing loft with one section, no maps, no guides, two start clamp entities, one start clamp value, every other clamp list empty, and only the face attachment absent. Today the caller receives the failure status and this function writes nothing. With the change the same status comes back, and stderr gets the function name and the status in hexadecimal, followed by "1 sections, 0 maps, 0 guides; clamp entities/values: start 2/1, end 0/0, start guide 0/0, end guide 0/0; absent: face attachment". When the common function returns 0, nothing is written and 0 is returned, as now.

If no single input is absent, the line ends in "none" so that it never stops at a bare colon. An empty map list is reported as 0 even though the call then receives the address of noMaps, because maps.count is what the host supplied. A test should pin down that a failing call returns the same status as before and writes one line with the right counts, and that a successful call writes nothing to stderr from here.

@@ -5,6 +5,9 @@
 #include "surface/LoftBasedSurface.h"
 
 #include <gmkernel/gm.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frame/RecomputeFrame.h"
 #include "loft/LoftedFeature.h"
@@ -39,6 +42,23 @@
     kUsInEndGuideClampValues = 23,
 };
 
+// The single inputs, as the report of a failed loft names them.
+struct UsSingle {
+    int input;
+    const char* name;
+};
+constexpr UsSingle kUsSingles[] = {
+    {kUsInFeature, "feature"},
+    {kUsInBodyOwner, "body owner"},
+    {kUsInStartClosure, "start closure"},
+    {kUsInEndClosure, "end closure"},
+    {kUsInStartCondition, "start condition"},
+    {kUsInEndCondition, "end condition"},
+    {kUsInFaceAttachment, "face attachment"},
+    {kUsInStartGuideCondition, "start guide condition"},
+    {kUsInEndGuideCondition, "end guide condition"},
+};
+
 // A list input as its element count and elements (0 and null when empty).
 struct UsList {
     int count = 0;
@@ -71,7 +91,7 @@
     // start points and maps is a list without elements, as the lofted
     // features' own entries hand it on.
     static JIDREF noMaps{};
-    return JMLoftedProtrusionOrCutoutFunction(
+    const HRESULT hr = JMLoftedProtrusionOrCutoutFunction(
         in(kUsInFeature), in(kUsInBodyOwner), sections.count, sections.elements, maps.count,
         maps.elements ? maps.elements : &noMaps, nullptr, in(kUsInStartClosure), nullptr, nullptr,
         in(kUsInEndClosure), nullptr, nullptr, in(kUsInStartCondition), startClampEntities.count,
@@ -81,4 +101,20 @@
         startGuideEntities.elements, startGuideValues.count, startGuideValues.elements, in(kUsInEndGuideCondition),
         endGuideEntities.count, endGuideEntities.elements, endGuideValues.count, endGuideValues.elements,
         GM_boolean_unite, output, in(kUsInFaceAttachment), nullptr);
+    // The common body answers every failure with one status; the report says
+    // what it was handed.
+    if (FAILED(hr)) {
+        std::string absent;
+        for (const UsSingle& single : kUsSingles) {
+            if (!in(single.input)) absent += (absent.empty() ? "" : ", ") + std::string(single.name);
+        }
+        std::fprintf(stderr,
+                     "%s: loft failed (0x%08X): %d sections, %d maps, %d guides; clamp entities/values: start %d/%d, "
+                     "end %d/%d, start guide %d/%d, end guide %d/%d; absent: %s\n",
+                     kUsFunction, static_cast<unsigned>(hr), sections.count, maps.count, guides.count,
+                     startClampEntities.count, startClampValues.count, endClampEntities.count, endClampValues.count,
+                     startGuideEntities.count, startGuideValues.count, endGuideEntities.count, endGuideValues.count,
+                     absent.empty() ? "none" : absent.c_str());
+    }
+    return hr;
 }
